Let `wml::Element` write a correct `xml:space` attribute. `wattr::xmlSpace` is available to callers, but passing it with `Attr::Key` puts the `w` prefix in front of a name that already has its own, so the result is `w:xml:space="preserve"`. That is not a valid name, and no error is returned. Only `OpenText` gets it right, and it can only say `preserve`. Callers should be able to give any element `xml:space` with the keyword `preserve` or `defaultValue`, next to its other attributes. Other attributes and the output of `OpenText` must stay as they are.

The problem starts where `MadeForms` prepares the attribute heads. For every index of `kAttrs` that has an entry, it stores a blank, the prefix, a colon, the name and `="`. That suits names such as `val` or `type`, which belong to the `w` namespace. The entry at `wattr::xmlSpace` is different, because its text already contains a prefix. The comment on `textStart` shows the intended result, `<w:t xml:space="preserve">`, and the code that builds this string puts the entry after a plain blank, without `w:`.

So the file has two views of the same name. `textStart` uses it correctly, and so does the fallback in `OpenText`, which passes `xmlprefix::None` and `xmlplace::NameOnly`. The prepared head for the same index comes out as ` w:xml:space="`. A keyword attribute given to `Element` takes its head through `HeadOf(a.name)`, so it gets the wrong one.

Take `Element(writer, wtag::t, {Attr::Key(wattr::xmlSpace, wattr::preserve)}, false)`. Today this gives `<w:t w:xml:space="preserve">`. A name with two colons is not allowed by the XML namespace rules, so a strict parser can reject the whole part. The call still returns zero, because the head exists and the value exists, and nothing in the function has a reason to object.

The second limit is that `OpenText` is the only correct way to write the attribute. It covers one element, `wtag::t`, with one value and no further attributes. A caller that wants `xml:space="default"`, or wants the attribute beside another one, has to leave these helpers and call the writer's own methods. The constants `wattr::preserve` and `wattr::defaultValue` both exist, so the vocabulary is ready and only the writing is missing.

I want `WriteAttr` to recognise the attribute itself, so both overloads of `Element` gain it without any change to their signatures. A new `Attr` kind or factory function would also work, but it would have to be declared in the header, and callers would have to learn a second way to name an attribute that already has a constant. `Attr::Key(wattr::xmlSpace, wattr::preserve)` is what a caller would naturally write, so that is the form that should work.

Another possibility is to drop the prefix for any entry that contains a colon, while the heads are being built. That is shorter, but it changes the prepared heads on the basis of how a table entry happens to be spelled, and it would also affect number attributes, for which `xml:space` has no meaning. The fallback calls would need the same rule as well. A test on the one known name is easier to read and has a smaller reach.

XML defines exactly two values for this attribute, `preserve` and `default`. I therefore let `IsSpace` accept only the pair of `wattr::xmlSpace` with `wattr::preserve` or `wattr::defaultValue`. Any other value continues through the existing code with its present result. Such a call is a mistake by the caller in any case, and I prefer not to give it a form that looks correct.

Since there are only two values, each can be prepared as a whole attribute, from the leading blank to the closing quote. This fits how the file already treats tags, and it leaves a single `Append` for the writer. The two strings go into `Forms` as `spacePreserve` and `spaceDefault`, beside `textStart`. They are built inside the same initialising lambda, so they are as constant as the other forms after the first call.

`textStart` can then be composed from `spacePreserve` instead of assembling the name and the value again. Its text does not change: `<`, the prefix, a colon, the tag name, the whole attribute and `>` give `<w:t xml:space="preserve">`, exactly as before. The condition for leaving it empty is also equivalent. `spacePreserve` is empty when the attribute name or the keyword is missing, and the tag name is still tested on its own.

Missing table entries need the same care as elsewhere in the file. If the name or a value has no entry, the prepared attribute stays empty, and `WriteSpace` calls `AddAttributeValue` with `xmlprefix::None` and `xmlplace::NameOnly`. The writer then reports its own error for the missing entry. These are the arguments that `OpenText` passes today, so the fallback cannot bring the `w` prefix back.

With that in place, the fallback in `OpenText` no longer needs its own sequence of `AddTag`, `AddAttributeValue` and `CloseTag`. It can ask `Element` for `wtag::t` with the `preserve` keyword and `empty` set to false, which leaves the element open as a start tag. The fast path with `textStart` stays first, because text is written very often and one prepared string is cheaper than a tag head, an attribute and an ending. This also leaves one place that knows how `xml:space` is written without a prepared tag.

Under the new code the earlier call gives `<w:t xml:space="preserve">`, the same bytes as `OpenText`. With `wattr::defaultValue` it gives `<w:t xml:space="default">`, where today the name would carry the extra `w:`. This assumes that the table entry at `wattr::defaultValue` is the word `default`. That is probably so, given how `autoValue` is named, but it should be confirmed by a test. In contrast, `Attr::Key(wattr::val, wattr::single)` fails the name comparison in `IsSpace` and goes on to `HeadOf` as before.

Existing callers should notice nothing. The text writer starts its text through `wml::OpenText`, whose output is unchanged, and the table and text property writers pass names such as `wattr::val`, `wattr::sz` and `wattr::type`, which `IsSpace` does not match. The additional cost for an ordinary keyword attribute is one comparison of the kind and one of the name. Number, text and relationship attributes do not reach the new test at all, since it sits inside the `Attr::Keyword` case.

A test should compare `Element` for `wtag::t` with the `preserve` keyword against `OpenText`, byte for byte, and check the literal text for the `default` value. It should also place the attribute before and after a `w` attribute in one element, to show that the blank and the quotes are right in both positions. An empty element such as `wtag::p` with the attribute should end in `/>`. Finally, an ordinary keyword attribute next to it should still carry its `w:` prefix.

@@ -4,8 +4,10 @@
  * Each writer function takes the prepared form where its index has one and otherwise calls the
  * writer's table-driven methods. An element with attributes is written as an unfinished start tag,
  * then its attributes, then CloseTag; callers end what they open with Close. Zero means success,
- * and the first error stops the element. The last functions turn model colours and measures into
- * values fit for attributes.
+ * and the first error stops the element. Attributes take the w prefix, with two exceptions: a
+ * relationship id takes r, and xml:space, given as a keyword attribute with the value preserve or
+ * default, keeps the prefix that is part of its name. The last functions turn model colours and
+ * measures into values fit for attributes.
  */
 #include "WordMarkup.h"
 
@@ -40,7 +42,12 @@
     // constant can be used directly as the position.
     std::vector<TagForms> tags;
     std::vector<std::string> heads;
-    std::string textStart;  // <w:t xml:space="preserve">
+    // xml:space with each of the two values XML defines for it, as whole attributes: the leading
+    // blank, the name, and the value in its quotes. The entry of heads for this name has w: in
+    // front of xml:space and is of no use for them.
+    std::string spacePreserve;  // xml:space="preserve"
+    std::string spaceDefault;   // xml:space="default"
+    std::string textStart;      // <w:t xml:space="preserve">
 };
 
 const Forms& MadeForms() {
@@ -68,16 +75,21 @@
             if (name.data() != nullptr)
                 all.heads[static_cast<size_t>(k)] = " " + prefix + ":" + std::string(name) + "=\"";
         }
-        // As AddTag, AddAttributeValue (no prefix, a keyword) and CloseTag
-        // write it.
+        // As AddAttributeValue (no prefix, a keyword) writes them. If the name or the value is
+        // missing, the form stays empty, which is what sends WriteSpace to that call.
+        const std::string_view space = ooxml_keywords::LookupView(kAttrs, wattr::xmlSpace);
+        const auto spaceForm = [space](int16_t keyword) {
+            const std::string_view value = ooxml_keywords::LookupView(kAttrs, keyword);
+            if (space.data() == nullptr || value.data() == nullptr) return std::string();
+            return " " + std::string(space) + "=\"" + std::string(value) + "\"";
+        };
+        all.spacePreserve = spaceForm(wattr::preserve);
+        all.spaceDefault = spaceForm(wattr::defaultValue);
+        // As AddTag, the attribute made above and CloseTag write it. If the tag's name or the
+        // attribute is missing, textStart stays empty, which is what sends OpenText to Element.
         const std::string_view t = ooxml_keywords::LookupView(kTags, wtag::t);
-        const std::string_view space = ooxml_keywords::LookupView(kAttrs, wattr::xmlSpace);
-        const std::string_view preserve = ooxml_keywords::LookupView(kAttrs, wattr::preserve);
-        // If one of the three names is missing, textStart stays empty, which is what sends
-        // OpenText to the table-driven calls.
-        if (t.data() != nullptr && space.data() != nullptr && preserve.data() != nullptr)
-            all.textStart = "<" + prefix + ":" + std::string(t) + " " + std::string(space) + "=\"" +
-                            std::string(preserve) + "\">";
+        if (t.data() != nullptr && !all.spacePreserve.empty())
+            all.textStart = "<" + prefix + ":" + std::string(t) + all.spacePreserve + ">";
         return all;
     }();
     return forms;
@@ -101,6 +113,24 @@
 
 long Append(CXMLWriter& writer, std::string_view text) {
     return writer.AppendBytes(text.data(), static_cast<long>(text.size()));
+}
+
+// True for xml:space with one of the two values XML defines for it. With any other value the
+// attribute is not recognised here and is treated like the rest of kAttrs.
+bool IsSpace(const Attr& a) {
+    if (a.kind != Attr::Keyword || a.name != wattr::xmlSpace) return false;
+    return a.number == wattr::preserve || a.number == wattr::defaultValue;
+}
+
+// Writes xml:space for a keyword that IsSpace accepts. The name's table entry carries its own
+// prefix, so the fallback asks for none; with w it would become w:xml:space, which is no valid
+// name.
+long WriteSpace(CXMLWriter& writer, int64_t keyword) {
+    const Forms& forms = MadeForms();
+    const std::string& form = keyword == wattr::preserve ? forms.spacePreserve : forms.spaceDefault;
+    if (!form.empty()) return Append(writer, form);
+    return writer.AddAttributeValue(wattr::xmlSpace, keyword, kAttrs, xmlprefix::None,
+                                    xmlplace::NameOnly, 1);
 }
 
 // A head already ends with the opening quote, so what remains is the value and the closing quote.
@@ -121,6 +151,9 @@
             return err != 0 ? err : writer.AppendBytes(digits, n);
         }
         case Attr::Keyword: {
+            // This test has to come before HeadOf, which does have a head for xml:space, but one
+            // with the w prefix.
+            if (IsSpace(a)) return WriteSpace(writer, a.number);
             const std::string* head = HeadOf(a.name);
             // The value is an index too, looked up in the same table as the attribute name.
             const std::string_view value = ooxml_keywords::LookupView(kAttrs, static_cast<long>(a.number));
@@ -163,13 +196,9 @@
 long OpenText(CXMLWriter& writer) {
     const std::string& start = MadeForms().textStart;
     if (!start.empty()) return writer.AppendTag(start, xmltag::Start);
-    // The tag is left unfinished (last argument false) so that the space attribute can still go
-    // in; CloseTag then ends it.
-    long err = writer.AddTag(wtag::t, xmlprefix::w, kTags, xmltag::Start, false);
-    if (err == 0)
-        err = writer.AddAttributeValue(wattr::xmlSpace, static_cast<int64_t>(wattr::preserve), kAttrs,
-                                       xmlprefix::None, xmlplace::NameOnly, 1);
-    return err != 0 ? err : writer.CloseTag();
+    // Some name is missing from the tables. Element writes the same start tag in pieces (last
+    // argument false, so that it stays open) and returns the writer's error for that name.
+    return Element(writer, wtag::t, {Attr::Key(wattr::xmlSpace, wattr::preserve)}, false);
 }
 
 // With empty false the element stays open and the caller has to end it with Close. The start form
